The browse grid loses its sideways scroll position. If a user scrolls right to see the later columns and then moves to another record, the grid swings back to the current column, usually the first. The same happens when the model rebuilds, for example after a column is dragged. With a wide address table, stepping through records while reading a column on the right is nearly impossible.

Moving between records by button, arrow key or click should keep the sideways position, and so should a rebuild. Left and Right should still scroll to the column they reach.

The symptom starts in `FollowTable`. It takes the column of the grid's current index, or column 0 when nothing is current, and then calls `setCurrentIndex` and `scrollTo` for the cell at the new row and that column. `QTableView` brings a whole cell into view, not just its row, so both calls scroll sideways whenever that column is off screen.

The current column is often off screen. Dragging the horizontal scroll bar does not change the current index, so someone who has scrolled right still has column 0 as the current column unless they clicked elsewhere. The grid selects whole rows, so nothing tells the user that a particular column is current. From their side the grid simply jumps left when they ask for the next record.

Take seven columns of 150 pixels in a viewport 600 pixels wide, with the view scrolling by whole columns. Four columns fit, so the scroll bar runs from 0 to 3. The user scrolls to 3 while the current cell is row 4, column 0, and presses the next-record button. `FollowTable(5)` makes row 5, column 0 current, that column lies left of the visible part, and the scroll bar goes from 3 to 0. With the new lines the row still becomes 5 and scrolls vertically if it has to, but the scroll bar ends at 3.

My first idea is to save and restore the scroll bar value inside `FollowTable`. That covers the buttons, but not the arrow keys. With Up and Down the view itself changes the current index and scrolls to it, and the form's handler for the row change runs only after that scrolling has happened. By then the old position is gone, so a repair in the form comes too late for the keyboard.

Both paths do meet in `scrollTo`, which is virtual. A small `QTableView` subclass local to this source can therefore handle the matter once. `BrowseGrid::scrollTo` reads the horizontal value, lets the base class scroll, and puts the value back. `FollowTable` keeps its two calls as they are, and only its comment needs to say that the current column may stay off screen.

Left and Right need the opposite treatment, because there the new column is the point of the move. `BrowseGrid` overrides `currentChanged` to compare the old and new columns and sets `columnChange_` while the base class does its work. While that flag is set, `scrollTo` leaves the sideways scrolling alone. An invalid previous index does not count as a column change, since that is the state after a reset, when no user has chosen a column.

Clicks deserve a thought as well. The view can scroll to a pressed cell a moment after the click, which pulls a column that is half cut off into view. That later call arrives after `currentChanged` has returned, so it now keeps the sideways position too. I consider this right for a grid where a click picks a record, and it is a visible difference, so the request mentions clicks.

The rebuild is the second half of the problem. The model resets when its rows or columns are rebuilt, and the comment at that connection gives a dragged column as the example. A reset clears the current index, so the following `FollowTable` call lands in column 0, and today it scrolls there. Somebody who drags a column at the far right loses sight of it as soon as they drop it.

Holding the value in `scrollTo` is not enough here, because it may already be wrong when `GridReset` starts. The header rebuilds its sections at its default width first, and the view fits its scroll bar to those. If that default is 100 pixels, six of the seven columns fit into 600 pixels, the maximum becomes 1, and the value 3 is cut to 1. The position therefore has to be read before the reset, so I connect `modelAboutToBeReset` to `KeepSideways`, which stores the 3.

Going back has its own trap. `GridReset` sets the widths while the header's signals are blocked, so that they are not taken for user widths. The view learns of new widths through those same signals, so its scroll range can still belong to the default sections. `ReturnSideways` therefore calls `doItemsLayout` first, which computes the range from the real widths and brings the maximum back to 3 in the example. The comment at the blocker should mention this second effect, because it is easy to miss.

The header also holds an offset in pixels that was worked out from the old widths. Setting the scroll bar to the value it already has changes nothing and would leave that offset as it is. `ReturnSideways` sets the value to 0 and then to the kept position, so a position other than 0 always causes a real change and the offset is worked out afresh. Both calls happen before control returns to the event loop, so I expect no visible flicker.

The kept number is in the scroll bar's own unit, which is columns or pixels depending on the view's scroll mode. I never interpret it, so both modes work. If a rebuild leaves fewer or narrower columns, `setValue` limits the number to the new maximum, which is the nearest sensible place. Dropping a column from the right of the view onto one further left shifts the columns between them by one, while the number scrolled past stays the same, and that seems the least surprising result.

`DBGrid` is a public `QTableView` pointer on the form, and it keeps that type. The constructor holds the new grid in a local `BrowseGrid` pointer, assigns it to `DBGrid`, and captures the local one in the reset handlers. That way the extra state lives in the grid itself and the form's class needs no new members. The first fill from the constructor still calls `GridReset` directly, because there is no position to return to yet.

A test should show the form at a size where the columns do not fit, set the horizontal scroll bar to its maximum, and press `RecordNext`, expecting a new current row and the same scroll value. The same check with a Down key sent to the grid covers the path that `FollowTable` alone would miss. A third case calls `SetIndex` on a field and expects the value to survive the reset, ideally with columns wider than the header's default so that the cut really occurs. Finally, a Right key that reaches a column beyond the right edge must still change the value, which pins down the exception for column changes.

@@ -4,8 +4,9 @@
  * TDBGridModel. FollowTable (on the model's row signal) and FollowGrid (on the user's move) keep
  * the table's current record and the grid's current row in step, and following_ stops each from
  * feeding the other. Column drags become field moves, and widths the user sets are kept by field
- * name so GridReset can reapply them after the model rebuilds. Placement is restored on the first
- * show and saved in done().
+ * name so GridReset can reapply them after the model rebuilds. BrowseGrid keeps the sideways scroll
+ * position through record moves and rebuilds. Placement is restored on the first show and saved in
+ * done().
  */
 #include "app/addbrz.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +38,51 @@
 const QSize DefaultSize(720, 420);
 // Room beside the text inside a cell.
 constexpr int CellPadding = 10;
+
+// The record grid. A QTableView scrolls until the whole current cell is in view, so a move to
+// another record would also pull it sideways to the current column, which the user may have scrolled
+// away from. Here only a change of the current column scrolls sideways.
+class BrowseGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        const int position = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        if (!columnChange_)
+            horizontalScrollBar()->setValue(position);
+    }
+
+    // Called before the model resets. The value is in the scroll bar's own unit, columns or pixels
+    // depending on the scroll mode, and is only ever handed back to the bar.
+    void KeepSideways() { kept_ = horizontalScrollBar()->value(); }
+
+    // Called once the columns have their widths again.
+    void ReturnSideways()
+    {
+        // Fits the scroll bar's range to the new widths, so that it does not cut the kept value.
+        doItemsLayout();
+        // By way of 0, because setting an unchanged value would leave the header at an offset
+        // that was worked out from the widths before.
+        horizontalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(kept_);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        // The base class calls scrollTo from here. After a reset there is no previous cell, and
+        // landing in column 0 is then not a choice of the user's.
+        columnChange_ = previous.isValid() && current.column() != previous.column();
+        QTableView::currentChanged(current, previous);
+        columnChange_ = false;
+    }
+
+private:
+    int kept_ = 0;
+    bool columnChange_ = false;
+};
 
 // The button shows only an icon, so the tooltip gives its name. Auto-default is off so that Enter
 // stays with Returnbutton.
@@ -78,7 +125,9 @@
     setFont(arial);
     setSizeGripEnabled(true);
 
-    DBGrid = new QTableView(this);
+    // The reset handlers below use `grid` for what BrowseGrid adds to QTableView.
+    auto* grid = new BrowseGrid(this);
+    DBGrid = grid;
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -143,8 +192,13 @@
     connect(TagButton, &QPushButton::clicked, this, &TAddressBrowseForm::TagButtonClick);
     connect(DBGrid, &QTableView::doubleClicked, this, &TAddressBrowseForm::DBGridDblClick);
     // The model resets when it rebuilds rows or columns, for example after ColumnMoved changed a
-    // field's index.
-    connect(model_, &QAbstractItemModel::modelReset, this, &TAddressBrowseForm::GridReset);
+    // field's index. The sideways position is read before the reset: the grid first fits its scroll
+    // bar to sections of the default width, which can cut the value before GridReset runs.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [grid] { grid->KeepSideways(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, grid] {
+        GridReset();
+        grid->ReturnSideways();
+    });
     connect(model_, &TDBGridModel::currentRowChanged, this, &TAddressBrowseForm::FollowTable);
     connect(DBGrid->horizontalHeader(), &QHeaderView::sectionMoved, this, &TAddressBrowseForm::ColumnMoved);
     connect(DBGrid->horizontalHeader(), &QHeaderView::sectionResized, this, &TAddressBrowseForm::ColumnResized);
@@ -199,7 +253,8 @@
     const QFontMetrics metrics(DBGrid->font());
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
     // Blocks the header's signals so these computed widths do not reach ColumnResized and get
-    // stored as user widths.
+    // stored as user widths. The grid does not hear of them either, which is why ReturnSideways
+    // lays it out again after a reset.
     const QSignalBlocker blocker(header);
     for (int column = 0; column < model_->columnCount(); ++column) {
         const TField* field = model_->FieldOfColumn(column);
@@ -224,7 +279,8 @@
     // While this is set, the currentRowChanged raised by setCurrentIndex reaches FollowGrid and
     // returns at once.
     following_ = true;
-    // currentIndex has column -1 when nothing is current; the move then lands in column 0.
+    // currentIndex has column -1 when nothing is current; the move then lands in column 0. The
+    // column may be off screen and stays so: BrowseGrid scrolls only to the row here.
     const int column = std::max(DBGrid->currentIndex().column(), 0);
     DBGrid->setCurrentIndex(model_->index(row, column));
     DBGrid->scrollTo(model_->index(row, column));
